The remote protocol tests do not exercise the rules that stop a request from running twice after a lost link. A caller can bar the repeat of a single request with BarRepeat, but no test does so, and none breaks the link a second time during the repeat. Please cover both for the existing break cases. Also show that a bar ends with its own request, and that a repeated request carries the same items and returns the reply of its second run. A mistake here would let a locking read take its record twice without anyone noticing.

The client repairs a broken link with a reconnect and may then send the interrupted request again. That is harmless for a plain read and harmful for anything that takes or changes something on the server. The session header gives two safeguards: IsRepeatableRequest decides by request code, and BarRepeat decides for one request whose items make a second run unsafe, such as a read that also locks its record. I want the tests to cover the second safeguard as thoroughly as the first.

The cause of the gap is in SendArea. It constructs a TVersoRemoteRequest for EchoCode, packs at most one item and exchanges it, so a test that uses it has no chance to call BarRepeat in between. The comment on Repeats in TBreakCase shows the same limit: it knows a lost link, after which a read is sent again, and a time-out, which ends the request. It has no word for a read that must not be sent again.

I give SendArea a third parameter that says whether a repeat is allowed, with allowed as the default. Calls with two arguments therefore keep their meaning. An enumeration reads better than a bool here, because SendArea(*Link, 0, true) would tell the reader nothing, whereas TRepeat::Barred says what the call does.

The position of the BarRepeat call matters. SetRequestCode clears the bar, and the constructor of TVersoRemoteRequest is what sets the code. The bar must therefore come after construction and before Exchange. A short comment in SendArea records this, since moving the call earlier would silently turn every barred test into an ordinary one.

The alternative is to write the barred request by hand in each test, or to use REQUEST_ADDPASSWORD again. The first repeats the same three lines several times. The second proves nothing new, because ChangingRequestIsReportedNotRepeated already uses that code, and a request the client does not repeat anyway cannot show that the bar works. The echo is the right carrier precisely because its code may be repeated: if it goes out once, the bar is the reason.

The barred case belongs in TsRemoteBreaks, so that it runs for all five faults. Take CloseAfterRequest with an empty area. Through the present SendArea the echo goes out, the link closes, the client reconnects and sends the echo again, so the call succeeds with two echoes on the server. With the bar, the same fault must give VERSO_REMOTECOMMLOST with one echo. The next plain request then brings the link back, which makes two echoes and one reconnect in total.

For the faults that run into the time-out, the barred result equals the unbarred one, since those requests are not repeated in either case. I still keep them in the parameter set. They cost one more short wait each, and they confirm that barring a request does not disturb the way a time-out is reported or the recovery after it.

The second gap is the limit of one repeat. The header says a broken link is repaired once. InjectFault already takes a number of requests to hit, so passing 2 makes the repeat meet the same fault as the first attempt. For Close and ApplyThenClose I expect VERSO_REMOTECOMMLOST after exactly two echoes. A client that kept trying would get its answer on the third echo and return without an error, so the test would catch it.

With a time-out fault, that second injection is not used up, because the request ends after one echo. If it stayed in place, it would strike the recovery request that follows. I therefore call ClearFaults before that request. The arithmetic then fits all five cases: the recovery adds one echo, and the number of reconnects equals the number of echoes that were lost, which is two for the closing faults and one for the others.

Counting messages on the wire is not quite the same as counting runs on the server, and the runs are what the bar protects. ApplyThenClose is the telling fault, because the handler finishes before the link closes. A handler that counts its runs goes from 0 to 2 for an allowed request hit by this fault, and from 2 to 3 for a barred one, which must also raise the error. The handler runs on the server's thread, so I use std::atomic for the counter and include its header.

The bar must also end with its request. If it stuck to the session, later reads would lose their repeat, and users would see connection errors that the client could have hidden. I send a barred area of 600 bytes without a fault, then break the link under a plain one of the same size. The plain request must be repeated, giving three echoes and one reconnect. All three must hold the same single item of 596 characters, which also shows that the bar leaves the message itself unchanged.

Checking that the repeated request is complete calls for looking at both copies, and LastEcho returns only the newest. I add a small helper to the fixture that collects the echoes in the order of arrival. With it, one test packs a string, the number 4711 and a true flag, lets the first run be lost, and compares the two item lists. The handler answers with its run number, so the caller must read 2, the answer of the run whose reply arrived.

RequestNames checks IsRepeatableRequest for GETNEXTRECORD, APPENDRECORD and COMMITTRANS, but not for the two codes the break tests borrow. I add EchoCode as repeatable and REQUEST_ADDPASSWORD as not. If someone reclassifies either code, this small test then names the cause directly, and the break tests no longer have to be decoded first. That the client refuses to repeat a password change because of its code, rather than by barring it, is probably so, since the header makes IsRepeatableRequest the general rule.

Several comments have to follow. The one on Repeats and the one above the list of faults both say without qualification that a lost link leads to a repeat, which no longer holds once a test can bar it. The file's opening comment should mention the repeat rules as well. The existing checks stay as they are, and nothing here depends on an exact time, only on the time-out the fixture already sets.

@@ -1,9 +1,10 @@
 // The remote request protocol against the fake server: message sizes,
 // compression codes and the enciphered range; connect, old servers,
-// login, ping; and a server that stalls, closes, trickles or sends a
-// damaged reply.
+// login, ping; a server that stalls, closes, trickles or sends a
+// damaged reply; and which requests go out again after a lost link.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,10 +28,17 @@
 // which the break tests below depend on.
 constexpr std::uint16_t EchoCode = REQUEST_GETSERVERNAME;
 
+// Whether the client may send a request again after a lost link. Barred stands for a request that
+// takes something on the server, such as a read that also locks its record.
+enum class TRepeat { Allowed, Barred };
+
 // Sends one request of the echo code whose area is AreaSize bytes (one
 // item of AreaSize - 4 bytes, or none for 0).
-void SendArea(TVersoRemoteSession& Link, std::int32_t AreaSize) {
+void SendArea(TVersoRemoteSession& Link, std::int32_t AreaSize,
+              TRepeat Repeat = TRepeat::Allowed) {
   TVersoRemoteRequest request(Link, EchoCode);
+  // Only after the constructor: it sets the request code, and that lifts an earlier bar.
+  if (Repeat == TRepeat::Barred) request->BarRepeat();
   // An item is a 4-byte length followed by its data, so an area of 500 bytes carries 496
   // characters. AreaSize must be 0 or at least 4; 1 to 3 would wrap round to a huge string size.
   if (AreaSize > 0) request->PackString(std::string(static_cast<std::size_t>(AreaSize - 4), 'x'));
@@ -54,6 +62,13 @@
     Server.SetHandler(EchoCode, [](const fakeserver::TRequest&, fakeserver::TReply& Reply) {
       Reply.Text("echo");
     });
+  }
+  // All echoes the server has received, the oldest first. A repeated request is in it twice.
+  std::vector<fakeserver::TRequest> Echoes() {
+    std::vector<fakeserver::TRequest> echoes;
+    for (const auto& request : Server.Requests())
+      if (request.Code == EchoCode) echoes.push_back(request);
+    return echoes;
   }
   fakeserver::TRequest LastEcho() {
     // Searched from the newest back, since connect, login and pings are recorded too. The list is
@@ -257,8 +272,9 @@
   // underscores.
   const char* Name;
   TFault Fault;
-  // A lost link is repaired and a read sent again; a time-out is the
-  // caller's answer (OnTimeout declined) and ends the request.
+  // A lost link is repaired and a read sent again, once and only if the
+  // request does not bar it; a time-out is the caller's answer
+  // (OnTimeout declined) and ends the request.
   bool Repeats;
 };
 
@@ -294,8 +310,37 @@
   EXPECT_EQ(Server.RequestCount(REQUEST_RECONNECT), 1u);
 }
 
-// The two closing faults lose the link and lead to a repeat. The other three let the fixture's
-// time-out of 1 run out, so the request ends with the error.
+// The echo's code may be repeated, so it is the bar alone that keeps the
+// client from sending this one again.
+TEST_P(TsRemoteBreaks, BarredRequestIsReportedNotRepeated) {
+  ConnectAndLogin();
+  Server.InjectFault(EchoCode, GetParam().Fault);
+  EXPECT_EQ(ErrorCodeOf([&] { SendArea(*Link, 0, TRepeat::Barred); }), VERSO_REMOTECOMMLOST);
+  EXPECT_EQ(Server.RequestCount(EchoCode), 1u);
+  SendArea(*Link, 0);  // the next request reconnects
+  EXPECT_EQ(Server.RequestCount(EchoCode), 2u);
+  EXPECT_EQ(Server.RequestCount(REQUEST_RECONNECT), 1u);
+}
+
+// The repeat meets the same fault as the first attempt. There is no third
+// attempt: the loss is reported.
+TEST_P(TsRemoteBreaks, SecondBreakEndsTheRequest) {
+  ConnectAndLogin();
+  Server.InjectFault(EchoCode, GetParam().Fault, 2);
+  const std::size_t sent = GetParam().Repeats ? 2 : 1;
+  EXPECT_EQ(ErrorCodeOf([&] { SendArea(*Link, 0); }), VERSO_REMOTECOMMLOST);
+  EXPECT_EQ(Server.RequestCount(EchoCode), sent);
+  // A time-out ends the request at the first fault, and the second one would hit the request
+  // below.
+  Server.ClearFaults();
+  SendArea(*Link, 0);
+  EXPECT_EQ(Server.RequestCount(EchoCode), sent + 1);
+  // One reconnect for each echo that was lost.
+  EXPECT_EQ(Server.RequestCount(REQUEST_RECONNECT), sent);
+}
+
+// The two closing faults lose the link and lead to a repeat unless the request bars it. The other
+// three let the fixture's time-out of 1 run out, so the request ends with the error.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TsRemoteBreaks,
     ::testing::Values(TBreakCase{"Stall", TFault::Stall, false},
@@ -327,6 +372,61 @@
   EXPECT_EQ(passwordsAsked, 2);
   EXPECT_EQ(Server.RequestCount(EchoCode), 2u);
   EXPECT_EQ(LastEcho().Items.at(0).size(), 596u);
+}
+
+// The handler answers with the number of its run. The first answer is lost with the link, so the
+// caller must get the second, and both runs must have had the same items to work on.
+TEST_F(TsRemoteProtocol, RepeatCarriesTheSameItemsAndReturnsItsOwnReply) {
+  std::atomic<int> runs{0};
+  Server.SetHandler(EchoCode, [&runs](const fakeserver::TRequest&, fakeserver::TReply& Reply) {
+    Reply.Int32(++runs);
+  });
+  ConnectAndLogin();
+  Server.InjectFault(EchoCode, TFault::ApplyThenClose);
+  TVersoRemoteRequest request(*Link, EchoCode);
+  request->PackString("table");
+  request->PackInt32(4711);
+  request->PackBool(true);
+  request.Exchange();
+  EXPECT_EQ(request->UnpackInt32(), 2);
+  const auto echoes = Echoes();
+  ASSERT_EQ(echoes.size(), 2u);
+  ASSERT_EQ(echoes[1].Items.size(), 3u);
+  EXPECT_EQ(echoes[1].Text(0), "table");
+  EXPECT_EQ(echoes[1].Int32(1), 4711);
+  EXPECT_EQ(echoes[1].Byte(2), 1);
+  EXPECT_EQ(echoes[0].Items, echoes[1].Items);
+}
+
+// What the bar is for: the server has carried out the request when the link breaks. An allowed
+// repeat runs it a second time, a barred request runs once and reports the loss.
+TEST_F(TsRemoteProtocol, BarredRequestRunsOnceOnTheServer) {
+  std::atomic<int> runs{0};
+  Server.SetHandler(EchoCode, [&runs](const fakeserver::TRequest&, fakeserver::TReply& Reply) {
+    Reply.Int32(++runs);
+  });
+  ConnectAndLogin();
+  Server.InjectFault(EchoCode, TFault::ApplyThenClose);
+  SendArea(*Link, 0);
+  EXPECT_EQ(runs.load(), 2);
+  Server.InjectFault(EchoCode, TFault::ApplyThenClose);
+  EXPECT_EQ(ErrorCodeOf([&] { SendArea(*Link, 0, TRepeat::Barred); }), VERSO_REMOTECOMMLOST);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+// A bar that stayed on the link would take the repeat from every later read.
+TEST_F(TsRemoteProtocol, BarEndsWithItsRequest) {
+  ConnectAndLogin();
+  SendArea(*Link, 600, TRepeat::Barred);
+  Server.InjectFault(EchoCode, TFault::CloseAfterRequest);
+  SendArea(*Link, 600);
+  const auto echoes = Echoes();
+  ASSERT_EQ(echoes.size(), 3u);
+  EXPECT_EQ(Server.RequestCount(REQUEST_RECONNECT), 1u);
+  // The bar is the client's own affair and leaves the message as it is.
+  EXPECT_EQ(echoes[0].Items.at(0).size(), 596u);
+  EXPECT_EQ(echoes[0].Items, echoes[1].Items);
+  EXPECT_EQ(echoes[1].Items, echoes[2].Items);
 }
 
 TEST_F(TsRemoteProtocol, TimeoutHandlerMayKeepWaiting) {
@@ -508,6 +608,9 @@
   EXPECT_TRUE(IsRepeatableRequest(REQUEST_GETNEXTRECORD));
   EXPECT_FALSE(IsRepeatableRequest(REQUEST_APPENDRECORD));
   EXPECT_FALSE(IsRepeatableRequest(REQUEST_COMMITTRANS));
+  // The two codes the break tests rely on, one of each kind.
+  EXPECT_TRUE(IsRepeatableRequest(EchoCode));
+  EXPECT_FALSE(IsRepeatableRequest(REQUEST_ADDPASSWORD));
 }
 
 // --- Server procedures ------------------------------------------------------------------------
